In the browser, the game misses its target frame rate when the display's refresh rate is not a whole multiple of it. With the default target of 60 on a 75 Hz display, only every second refresh plays a frame, so the game runs at 37.5 frames per second; on a 144 Hz display it runs at 48. Players with such screens get a choppier game than the engine asks for. Browser play should stay close to the target on these displays. Displays running at about the target rate should still play each refresh, and a long stall must not cause a burst of frames.

In the browser, tick runs once per animation frame and decides whether that display tick plays a game frame. It compares the time since lastFrameMs with 1000.0 / fps - kEarlyMs and returns when the gap is shorter. When a frame does play, lastFrameMs becomes now. The rule looks only at the gap between two played frames, so it forgets how late the last one was.

That forgetting is the cause. A frame can only play on a display tick, and if no tick falls when the frame is due, it plays on a later one. Because the next interval is then measured from that late tick, the delay is added again on the following frame. The error always goes in the same direction, so the rate settles below the target instead of averaging out.

A 75 Hz display with a target of 60 shows it clearly. Ticks come every 13.33 ms, the interval is 16.67 ms, and the threshold is 14.67 ms. After a frame at 0, the tick at 13.33 is refused and the one at 26.67 plays, and this repeats, giving 37.5 frames per second. At 144 Hz the second tick arrives at 13.89 ms, just under the threshold, so every third tick plays and the result is 48.

The remedy is to count each interval from the moment the previous frame was due, not from the moment it played. I put this in a small FrameSchedule class whose take answers whether a tick plays and, if so, moves the schedule on. On the 75 Hz display the tick at 13.33 is still refused. The tick at 26.67 is 10 ms late, so the next interval counts from 16.67. The ticks at 40, 53.33 and 66.67 then all play. That is four frames in 66.67 ms, which is 60 per second.

The simplest alternative is to raise kEarlyMs until 13.33 ms passes. That would let every tick of a 75 Hz display through and overshoot the target, and it would only move the problem to other refresh rates. Setting a swap interval with emscripten_set_main_loop_timing does not help either, since it selects every n-th refresh and cannot express four out of five. Carrying the lateness works for any ratio without knowing the display's rate.

A strict schedule has a trap of its own on displays slightly faster than the target. At 61 Hz each tick comes about 0.27 ms early, and if that earliness accumulated, it would exceed kEarlyMs after several frames and a tick would be dropped, causing a visible hitch about once a second. The present rule plays all of those ticks, and I want to keep that. So when a frame plays early, the next interval counts from the tick itself, and only lateness is carried. The price is a small overshoot on some displays: at 144 Hz the pattern settles at three frames in seven ticks, about 61.7 per second. Each frame may still come at most 2 ms early, the same allowance as today.

This also means the counting point is never later than the last played frame. Any tick that is far enough from the last frame to play under the present rule therefore plays under the new one too. The change can add frames on awkward displays and after a late tick, but it does not hold a frame back longer than before. The page's shardlineFrame hook will consequently be called more often on those displays, with its count still rising by one per frame.

Stalls need a limit. If a tick arrives a whole interval late or more, the schedule restarts from that tick and the missed frames are given up. Shorter delays are carried, so on a fast display a brief hitch may be followed by frames a little closer together, with less than one interval to recover. On a display slower than the target, every tick is already past due and plays, and the carried lateness grows only until it reaches that limit and is reset.

Two existing behaviours have to survive. A target of 0 or less plays every tick and keeps the counting point current, so setting a positive target later starts cleanly. I store the point the interval is counted from, not the next due time, so a target changed between two ticks takes effect on the next tick, as it does now. When visibility changes, lastFrameMs is set to 0 so that the next tick plays; restart does the same job with a flag instead of a special time value.

A test should feed take a series of evenly spaced times and count the accepted ones. At a target of 60, it should get four frames out of every five ticks at 75 Hz, every tick at 60 and 61 Hz, and every second tick at 120 Hz. It should also check that one long gap yields a single frame followed by normal spacing. The class sits in the Emscripten-only part of the file, so in practice this probably has to be checked through a browser run by counting the frames the page hears of.

@@ -29,28 +29,57 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
+// A tick this much early still plays its frame (the display's ticks wobble around the target).
+constexpr double kEarlyMs = 2.0;
+
+// Chooses which of the display's ticks play a frame, so that the game keeps close to the target
+// rate even where the display's rate is no multiple of it: a frame that played late, for want of
+// a tick when it was due, leaves the next one due that much sooner.
+class FrameSchedule {
+ public:
+  // Whether the tick at `nowMs` plays a frame; if so, the next one is counted on from it.
+  // A target of 0 or less plays every tick.
+  bool take(double nowMs, int fps) {
+    if (fps <= 0 || !started_) {
+      started_ = true;
+      countedFromMs_ = nowMs;
+      return true;
+    }
+    const double intervalMs = 1000.0 / fps;
+    const double lateMs = nowMs - countedFromMs_ - intervalMs;
+    if (lateMs < -kEarlyMs) return false;
+    // Only lateness is carried over. Carried earliness would add up on a display slightly
+    // faster than the target, and drop a tick now and then. A whole interval late or more (a
+    // stall, a slow display), the missed frames are given up rather than played in a burst.
+    const bool carried = lateMs > 0 && lateMs < intervalMs;
+    countedFromMs_ = carried ? nowMs - lateMs : nowMs;
+    return true;
+  }
+
+  // The next tick plays a frame, and the schedule starts over from it.
+  void restart() { started_ = false; }
+
+ private:
+  double countedFromMs_ = 0;  // the next frame is due one interval after this
+  bool started_ = false;
+};
+
 struct BrowserLoop {
   Runtime& runtime;
   std::function<bool()> frame;
   std::function<int()> done;
-  double lastFrameMs = 0;
+  FrameSchedule schedule{};
   double frames = 0;
   bool hidden = false;
 };
 
-// A frame this much early still runs (the display's ticks wobble around the target).
-constexpr double kEarlyMs = 2.0;
-
+// Called at each of the page's animation frames.
 void tick(void* arg) {
   auto* loop = static_cast<BrowserLoop*>(arg);
   // A hidden page plays no frames, even where the browser still asks for them.
   if (loop->hidden) return;
   const int fps = loop->runtime.engine().time().targetFrameRate();
-  const double now = emscripten_get_now();
-  if (fps > 0 && loop->lastFrameMs > 0 && now - loop->lastFrameMs < 1000.0 / fps - kEarlyMs) {
-    return;
-  }
-  loop->lastFrameMs = now;
+  if (!loop->schedule.take(emscripten_get_now(), fps)) return;
   if (loop->frame()) {
     shardline_page_frame(++loop->frames);
     return;
@@ -67,7 +96,7 @@
   loop->hidden = hidden;
   loop->runtime.engine().postLifeEvent(hidden ? LifeEvent::Paused : LifeEvent::Resumed);
   // The time spent hidden is no frame time.
-  loop->lastFrameMs = 0;
+  loop->schedule.restart();
   return EM_FALSE;
 }
 
